The tests for picture labels and the window background mostly look at the end state of a single load. They barely check what is shown while a picture is still on its way, or which picture stays when a second request overtakes the first. The label's size modes are tested only with a ready pixmap, not with files or fetched pictures. The check that a narrow background repeats also passes on the old, stretched background. Please cover these cases, including views destroyed during a decode, so that a stale or early picture fails a test. No existing check may be lost.

`ImageView` and `WindowImageView` make promises about time as well as about results. The header says that the picture shown so far stays until a local file is decoded or a fetch succeeds, and that the last `Load` wins. `WindowImageView` makes the same kind of promise for its background. The present tests mostly call `Load` or `SetBackImage` once, wait for the expected size or colour, and stop there.

The clearest weakness is in the background test. It first stretches a picture with one red and one blue pixel over a 50 by 40 widget, then asks for the same file at 10 by 40. It waits until column 12 is red, with the comment that the tile starts again at 10. On the stretched background, however, column 12 lies in the left half and is already red.

That wait can therefore succeed on its first poll, before the new background has arrived. Column 40 tells the two states apart. Stretched over 50 columns it lies in the right half and is blue, while with tiles 10 wide it is the first column of the fifth tile and is red. I keep the check on column 12 and add a wait on column 40, which can only succeed once the narrow background is in place.

The same spot can pin down the waiting state. `shown` already holds a grab of the stretched widget, so a second grab made directly after the `SetBackImage` call must equal it. This does not depend on how fast the decoder is: the result is posted to the GUI thread, and no event loop turn runs between the call and the grab.

The mode test has a similar gap. It passes `Filled(40, 30, Qt::blue)` as a pixmap, so the label is sized within the call. A file takes the asynchronous path, and nothing in the loop shows that each mode sizes the label the same way when the picture arrives later. I add a second label per row that loads a blue 40 by 30 file. Its size and its red picture must be unchanged right after `Load`, and once the picture is blue it must have the row's size and lock state.

The size before loading needs some care. After `resize(77, 33)`, a label fixed to its 10 by 10 picture cannot actually become 77 by 33, because its minimum and maximum bound it. So I read the size after the resize and compare with that, instead of writing 77 by 33 for every row. For `RESIZE_TO_PICTURE` the sequence is 77 by 33 while waiting and 40 by 30 afterwards. For `FIX_TO_SIZE` it is 281 by 136 both times.

Fetched pictures get a test of their own, because the size they take comes from elsewhere. The cache returns a picture of the size the view asks for, so a 120 by 80 picture requested by a view built with 60 and 40 becomes 60 by 40. The three named modes all end at that size and differ only in whether it is locked, and the mode outside the enumeration keeps 77 by 33. All four views ask for one address at one size, and the cache downloads once per address and size, so I also expect a single request.

For overtaken requests I considered the service's hold and release control, which would fix the order of the answers exactly. It would also oblige the test to know that the request has reached the service before it is released. A delay of 300 ms, which `SetFault` already supports, is simpler. The final expectation is the same whichever answer arrives first, so a slow machine cannot make a correct program fail. The delay only makes the interesting order the likely one.

The combinations worth covering are a file after a file, a file after an address, an address after a file, and an address after an address. With a 16 by 9 file followed by a 21 by 14 file, the label must reach 21 by 14 and still have that size when the first decode has finished. A file loaded after an address must survive both a successful late answer and a failed one. Two addresses at the same size cannot be told apart by the label's size, so there the newer one serves a solid blue picture and I compare colours.

Reaching the right picture is not enough in these tests, since a stale one could still replace it a moment later. After the wait I therefore let outstanding work end and deliver what it posted. `RevokeAllTasks(false)` waits for running closures without refusing later tasks, and file decodes run as tasks of that manager. A small helper combines that call with event delivery. For web addresses `WaitForCache` comes first, because it joins the view's own download.

Event delivery is the pair `sendPostedEvents` and `processEvents`, which now appears both in `WaitForCache` and in the failed fetch test. Since the new helper needs it as well, I give the pair one function and use it in all three places. Both existing places make the same two calls in the same order, so their checks keep their meaning.

The background needs the last-request check in two forms, since a request consists of a path and a size. Two different files give plain green or plain blue. For one file at two sizes, columns 5 and 45 are useful: in tiles 10 wide both are column 5 of their tile and must match, so red at one and blue at the other proves the stretched form. For the opposite order, red at columns 0 and 40 proves the tiled form. The two-pixel picture is now needed twice, so it becomes a helper.

Destruction during a decode is the file counterpart of the late answer for a destroyed view, whose test ends in `SUCCEED()` because it has nothing to compare. Here I can compare something. After the label and the background widget are gone, I create a new label, possibly at the same address, and let the old decodes finish. It must still be 4 by 4 and red, because a posted result belongs to the object that made the request.

I leave some behaviour out on purpose. Whether an empty path cancels a pending load, or what a background does with a file that does not load, is not settled clearly enough by the header for me to fix it in a test. I also keep new pictures at the size they are shown at wherever exact colours matter, apart from the two-pixel one, so that scaling cannot blur a comparison. New paths differ from those used elsewhere, because the image cache instance outlives a single test.

@@ -43,6 +43,38 @@
   return path;
 }
 
+QImage Solid(int w, int h, QColor colour) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// Two pixels, red on the left and blue on the right.
+QImage Halves() {
+  QImage halves(2, 1, QImage::Format_RGB32);
+  halves.setPixel(0, 0, qRgb(255, 0, 0));
+  halves.setPixel(1, 0, qRgb(0, 0, 255));
+  return halves;
+}
+
+// One pixel stands for the whole picture, so this is meant for pictures of a single colour.
+QRgb ColourOf(const ImageView& view) {
+  return view.pixmap(Qt::ReturnByValue).toImage().pixel(1, 1);
+}
+
+// Runs what other threads have posted to the GUI thread so far.
+void DeliverPosted() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+}
+
+// Lets every decode under way end and delivers its picture, so that a check made afterwards also
+// sees what an outdated request would have changed.
+void FinishDecodes() {
+  base::TaskManagerInstance().RevokeAllTasks(false);
+  DeliverPosted();
+}
+
 // gtest builds a new fixture for each test, so every test has its own service and its request
 // counts start from zero.
 class ImageViewTest : public ::testing::Test {
@@ -62,8 +94,7 @@
     // A failed assertion in a helper leaves only the helper. The calling test goes on to its own
     // checks.
     ASSERT_TRUE(testsupport::QtWaitFor([&] { return done.load(); }));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    DeliverPosted();
   }
 
   testsupport::LocalService service;
@@ -83,6 +114,7 @@
                         {ImageView::FIX_TO_SIZE, {281, 136}, true},
                         // A mode none of the three (0 stays inside the enumeration's range).
                         {static_cast<ImageView::MODE>(0), {77, 33}, false}};
+  QString file = SavedPicture("modes.png", Solid(40, 30, Qt::blue));
   for (const Case& c : cases) {
     QWidget parent;
     ImageView view(&parent, Filled(10, 10, Qt::red), c.mode, 281, 136);
@@ -95,6 +127,19 @@
     // label from one that was merely resized.
     EXPECT_EQ(view.minimumSize() == view.maximumSize(), c.fixed) << c.mode;
     EXPECT_EQ(view.pixmap(Qt::ReturnByValue).size(), QSize(40, 30)) << c.mode;  // never scaled
+
+    // The same picture from a file arrives later: the label is untouched until then and sized by
+    // the same rule afterwards.
+    ImageView later(&parent, Filled(10, 10, Qt::red), c.mode, 281, 136);
+    later.resize(77, 33);
+    // A label with a fixed size does not take the 77 by 33, so the size is read back.
+    const QSize waiting = later.size();
+    later.Load(file);
+    EXPECT_EQ(later.size(), waiting) << c.mode;
+    EXPECT_EQ(ColourOf(later), QColor(Qt::red).rgb()) << c.mode;
+    ASSERT_TRUE(testsupport::QtWaitFor([&] { return ColourOf(later) == QColor(Qt::blue).rgb(); })) << c.mode;
+    EXPECT_EQ(later.size(), c.size) << c.mode;
+    EXPECT_EQ(later.minimumSize() == later.maximumSize(), c.fixed) << c.mode;
   }
   // A file that does not load is a null picture: modes 1 and 2 shrink.
   QWidget parent;
@@ -103,6 +148,34 @@
   shrinking.Load(missing);
   // Decoded (or not) off the GUI thread.
   EXPECT_TRUE(testsupport::QtWaitFor([&] { return shrinking.size() == QSize(0, 0); }));
+}
+
+TEST_F(ImageViewTest, FetchedPicturesSizeTheLabelByMode) {
+  ASSERT_TRUE(service.Running());
+  struct Case {
+    ImageView::MODE mode;
+    QSize size;
+    bool fixed;
+  };
+  // The picture comes back at the 60 by 40 the view asks for, so the three modes agree on the size
+  // and differ in whether it is locked.
+  const Case cases[] = {{ImageView::RESIZE_TO_PICTURE, {60, 40}, false},
+                        {ImageView::FIX_TO_PICTURE, {60, 40}, true},
+                        {ImageView::FIX_TO_SIZE, {60, 40}, true},
+                        {static_cast<ImageView::MODE>(0), {77, 33}, false}};
+  QString url = Url("/pic/gen/120x80.png");
+  for (const Case& c : cases) {
+    QWidget parent;
+    ImageView view(&parent, Filled(10, 10, Qt::red), c.mode, 60, 40);
+    view.resize(77, 33);
+    view.Load(url);
+    ASSERT_TRUE(testsupport::QtWaitFor([&] { return view.pixmap(Qt::ReturnByValue).size() == QSize(60, 40); }))
+        << c.mode;
+    EXPECT_EQ(view.size(), c.size) << c.mode;
+    EXPECT_EQ(view.minimumSize() == view.maximumSize(), c.fixed) << c.mode;
+  }
+  // One address at one size is downloaded once, however many views show it.
+  EXPECT_EQ(service.RequestCount("/pic/gen/120x80.png"), 1);
 }
 
 TEST_F(ImageViewTest, EmptyLoadKeepsThePicture) {
@@ -128,6 +201,9 @@
   QWidget parent;
   ImageView view(&parent, Filled(2, 2, Qt::red), ImageView::RESIZE_TO_PICTURE, 30, 20);
   view.Load(path);
+  // No event has run since the call, so the picture shown so far is still there.
+  EXPECT_EQ(view.size(), QSize(2, 2));
+  EXPECT_EQ(ColourOf(view), QColor(Qt::red).rgb());
   // The local file keeps its own 16 by 9. The 30 by 20 given to the constructor plays no part for
   // it, and the request count below shows that the path was not taken for a web address.
   EXPECT_TRUE(testsupport::QtWaitFor([&] { return view.size() == QSize(16, 9); }));
@@ -138,6 +214,9 @@
   // Swaps only the first four letters, so the rest of the address still reaches the same service.
   url.replace(0, 4, "HTTP");
   view.Load(url);
+  // The local picture stays while the fetch is under way.
+  EXPECT_EQ(view.size(), QSize(16, 9));
+  EXPECT_EQ(ColourOf(view), QColor(Qt::yellow).rgb());
   // Here the constructor's numbers do count: they are the size asked of the image cache, the
   // picture comes back as 30 by 20, and the label then follows the picture.
   ASSERT_TRUE(testsupport::QtWaitFor([&] { return view.size() == QSize(30, 20); }));
@@ -167,8 +246,7 @@
   unsized.Load(good);
   // No download is started for this view, so delivering what is already posted is enough and
   // WaitForCache is not needed.
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  DeliverPosted();
   EXPECT_EQ(unsized.pixmap(Qt::ReturnByValue).toImage().pixel(2, 2), QColor(Qt::cyan).rgb());
 }
 
@@ -230,6 +308,79 @@
   // There is no value to compare. The test passes by getting here without the late answer touching
   // the destroyed view.
   SUCCEED();
+}
+
+TEST_F(ImageViewTest, LateDecodeForADestroyedViewIsDropped) {
+  QString path = SavedPicture("late.png", Solid(16, 9, Qt::yellow));
+  {
+    QWidget parent;
+    ImageView view(&parent, Filled(4, 4, Qt::red), ImageView::RESIZE_TO_PICTURE, 0, 0);
+    WindowImageView window;
+    window.resize(30, 20);
+    view.Load(path);
+    window.SetBackImage(path, 30, 20);
+  }
+  // A view made now may have the address of the gone one. It must not get that one's picture.
+  QWidget parent;
+  ImageView next(&parent, Filled(4, 4, Qt::red), ImageView::RESIZE_TO_PICTURE, 0, 0);
+  FinishDecodes();
+  EXPECT_EQ(next.size(), QSize(4, 4));
+  EXPECT_EQ(ColourOf(next), QColor(Qt::red).rgb());
+}
+
+TEST_F(ImageViewTest, TheLastLoadedFileWins) {
+  QString first = SavedPicture("first.png", Solid(16, 9, Qt::yellow));
+  QString second = SavedPicture("second.png", Solid(21, 14, Qt::blue));
+  QWidget parent;
+  ImageView view(&parent, Filled(4, 4, Qt::red), ImageView::RESIZE_TO_PICTURE, 0, 0);
+  // Both decodes are under way at once and may end in either order.
+  view.Load(first);
+  view.Load(second);
+  ASSERT_TRUE(testsupport::QtWaitFor([&] { return view.size() == QSize(21, 14); }));
+  FinishDecodes();
+  EXPECT_EQ(view.size(), QSize(21, 14));
+  EXPECT_EQ(ColourOf(view), QColor(Qt::blue).rgb());
+}
+
+TEST_F(ImageViewTest, LateAnswersLeaveANewerFile) {
+  ASSERT_TRUE(service.Running());
+  QString path = SavedPicture("newer.png", Solid(16, 9, Qt::yellow));
+  // One address answers with a picture, the other with a failure. Neither may touch the file's
+  // picture.
+  const char* const addresses[] = {"/pic/gen/48x32.png", "/pic/gen/0x7.png"};
+  for (const char* address : addresses) {
+    // The delay makes it likely that the file arrives first. The result is the same if it does not.
+    ASSERT_TRUE(service.SetFault(address, R"("delay_ms":300,"count":1)"));
+    QString url = Url(address);
+    QWidget parent;
+    ImageView view(&parent, Filled(4, 4, Qt::red), ImageView::RESIZE_TO_PICTURE, 24, 16);
+    view.Load(url);
+    view.Load(path);
+    ASSERT_TRUE(testsupport::QtWaitFor([&] { return view.size() == QSize(16, 9); })) << address;
+    WaitForCache(url, 24, 16);
+    FinishDecodes();
+    EXPECT_EQ(view.size(), QSize(16, 9)) << address;
+    EXPECT_EQ(ColourOf(view), QColor(Qt::yellow).rgb()) << address;
+  }
+}
+
+TEST_F(ImageViewTest, TheLastAddressWins) {
+  ASSERT_TRUE(service.PutFile("/files/newer.png", testsupport::SolidPng(QSize(27, 18), Qt::blue).toStdString()));
+  ASSERT_TRUE(service.SetFault("/pic/gen/54x36.png", R"("delay_ms":300,"count":1)"));
+  QString path = SavedPicture("older.png", Solid(16, 9, Qt::yellow));
+  QString slow = Url("/pic/gen/54x36.png");
+  QString newer = Url("/files/newer.png");
+  QWidget parent;
+  ImageView view(&parent, Filled(4, 4, Qt::red), ImageView::RESIZE_TO_PICTURE, 27, 18);
+  view.Load(path);
+  view.Load(slow);
+  view.Load(newer);
+  // Both fetched pictures are 27 by 18, so the colour tells them apart.
+  ASSERT_TRUE(testsupport::QtWaitFor([&] { return ColourOf(view) == QColor(Qt::blue).rgb(); }));
+  WaitForCache(slow, 27, 18);
+  FinishDecodes();
+  EXPECT_EQ(view.size(), QSize(27, 18));
+  EXPECT_EQ(ColourOf(view), QColor(Qt::blue).rgb());
 }
 
 TEST_F(ImageViewTest, TextItemsArePaintedOverThePicture) {
@@ -303,10 +454,7 @@
 TEST(WindowImageViewTest, BackgroundStretchesAndMouseSignals) {
   // Two pixels stretched over 50 columns put the colour change near column 25. The samples at 5
   // and 45 are far enough from it that smoothing cannot affect them.
-  QImage halves(2, 1, QImage::Format_RGB32);
-  halves.setPixel(0, 0, qRgb(255, 0, 0));
-  halves.setPixel(1, 0, qRgb(0, 0, 255));
-  const QString path = SavedPicture("halves.png", halves);
+  const QString path = SavedPicture("halves.png", Halves());
   WindowImageView view;
   view.resize(50, 40);
   view.SetBackImage(path, 0, 99);  // width 0: the widget's own size
@@ -315,8 +463,13 @@
   const QImage shown = view.grab().toImage();
   EXPECT_EQ(shown.pixel(5, 20), qRgb(255, 0, 0));
   view.SetBackImage(path, 10, 40);
+  // The stretched background stays until the new one arrives.
+  EXPECT_EQ(view.grab().toImage(), shown);
   // The tile starts again at 10.
   EXPECT_TRUE(testsupport::QtWaitFor([&] { return view.grab().toImage().pixel(12, 5) == qRgb(255, 0, 0); }));
+  // Column 12 is red in the stretched background too. Column 40 is blue there and turns red only
+  // when a tile starts at it.
+  EXPECT_TRUE(testsupport::QtWaitFor([&] { return view.grab().toImage().pixel(40, 5) == qRgb(255, 0, 0); }));
 
   QSignalSpy clicked(&view, &WindowImageView::Clicked);
   QSignalSpy cross(&view, &WindowImageView::MouseCross);
@@ -337,4 +490,48 @@
   EXPECT_FALSE(cross.at(1).at(0).toBool());
 }
 
+TEST(WindowImageViewTest, TheLastBackgroundWins) {
+  const QString green = SavedPicture("green.png", Solid(50, 40, Qt::green));
+  const QString blue = SavedPicture("blue.png", Solid(50, 40, Qt::blue));
+  WindowImageView view;
+  view.resize(50, 40);
+  auto colour = [&view] { return view.grab().toImage().pixel(25, 20); };
+  view.SetBackImage(green, 0, 0);
+  view.SetBackImage(blue, 0, 0);
+  ASSERT_TRUE(testsupport::QtWaitFor([&] { return colour() == qRgb(0, 0, 255); }));
+  FinishDecodes();
+  EXPECT_EQ(colour(), qRgb(0, 0, 255));
+  // The file that lost before is shown when it is asked for again.
+  view.SetBackImage(green, 0, 0);
+  EXPECT_TRUE(testsupport::QtWaitFor([&] { return colour() == qRgb(0, 255, 0); }));
+}
+
+TEST(WindowImageViewTest, TheLastSizeOfOneBackgroundWins) {
+  const QString path = SavedPicture("halves.png", Halves());
+  WindowImageView view;
+  view.resize(50, 40);
+  // In tiles 10 wide, columns 5 and 45 are the same column of their tile, so only the stretched
+  // picture is red at one and blue at the other.
+  auto stretched = [&view] {
+    const QImage shown = view.grab().toImage();
+    return shown.pixel(5, 20) == qRgb(255, 0, 0) && shown.pixel(45, 20) == qRgb(0, 0, 255);
+  };
+  // Both columns start a tile. Stretched, column 40 is blue.
+  auto tiled = [&view] {
+    const QImage shown = view.grab().toImage();
+    return shown.pixel(0, 20) == qRgb(255, 0, 0) && shown.pixel(40, 20) == qRgb(255, 0, 0);
+  };
+  view.SetBackImage(path, 10, 40);
+  view.SetBackImage(path, 0, 0);
+  ASSERT_TRUE(testsupport::QtWaitFor(stretched));
+  FinishDecodes();
+  EXPECT_TRUE(stretched());
+
+  view.SetBackImage(path, 0, 0);
+  view.SetBackImage(path, 10, 40);
+  ASSERT_TRUE(testsupport::QtWaitFor(tiled));
+  FinishDecodes();
+  EXPECT_TRUE(tiled());
+}
+
 }  // namespace
